With audio sync, the master clock stands still once the sound has been played out at the end of the input, even if pictures are still running. The status line then shows a frozen time. In that situation the master clock should go on with the pictures without stepping back, and it should come to rest once the last picture has been shown.

For `MasterClock::audio`, `getMasterClock` returns `getAudioClock` unconditionally. That reading comes from `audioClock`, the media time at the end of the last decoded samples. Once the audio callback has given the last samples of the input to the device, nothing should move that value any further. If the video stream is longer than the audio stream, the master clock therefore stops while pictures are still being shown. The console formats its status line from this clock, and the refresh probably times pictures against it, so both would work with a time that is no longer true.

The record already holds what I need to detect this: `audioFinishedTime` is non-zero once the end of the input has been handed to the device, and `audioQueue.packetCount` tells whether newer packets are waiting. I test both, so that packets queued after a seek back from the end bring the plain audio reading back, even if the callback has not yet cleared the time. I also require an open video stream, because sound alone has no second clock to follow. The test belongs in `getMasterClock` and not in `chooseMasterClock`, which knows only the sync mode and which streams are open. Its results are also pinned by unit tests.

Returning `getVideoClock` outright would be simpler, but it has two faults. The video clock may be slightly behind the audio reading at the handover, so the master clock would step back. It also keeps adding wall time to the last time stamp until playback is paused, so it would count on after the movie is over. I therefore take the larger of the audio reading and the pictures' position. That position is the video clock while `videoPlayedOut` is false, and the plain `shownPts` afterwards. I read `shownPts` under `pictureClockMutex`, because `setShownPicture` writes it under that lock. `std::fmax` fits for two doubles.

Suppose the audio reading has stopped at 60.0 and the picture stamped 64.0 was shown one second ago, with more pictures to come. The present code returns 60.0, and the new code returns about 65.0. When the last picture, stamped 66.0, has been shown and the decoder is drained, the new reading stays at 66.0. In the opposite case the video ends at 55.0 and the sound at 60.0, and both versions return 60.0. During a pause `getVideoClock` returns the stored time stamp, so the clock still stands.

A test should set both stream indices, a non-zero `audioFinishedTime` and an empty audio queue, and then check three things: the clock follows the pictures, it rests at `shownPts` once the video has played out, and it never reads less than the audio clock. It should also check that a zero `audioFinishedTime`, or a packet in the audio queue, still gives the audio reading. What remains to be confirmed is that the callback resets `audioFinishedTime` when it decodes again after a seek.

@@ -205,6 +205,16 @@
     return computeVideoClock(shownPts, shownPtsWallTime, state->paused != 0, av_gettime());
 }
 
+// How far the pictures have come: the video clock while some are still to be shown, then the time
+// stamp of the last one. The video clock itself would run on after the end of the movie.
+static double getPictureProgress(PlaybackState *state) {
+    if (!videoPlayedOut(state)) return getVideoClock(state);
+    SDL_LockMutex(state->pictureClockMutex);
+    double shownPts = state->shownPts;
+    SDL_UnlockMutex(state->pictureClockMutex);
+    return shownPts;
+}
+
 void setShownPicture(PlaybackState *state, double pts, int64_t wallTimeUs) {
     SDL_LockMutex(state->pictureClockMutex);
     state->shownPts = pts;
@@ -255,6 +265,14 @@
     case MasterClock::video:
         return getVideoClock(state);
     case MasterClock::audio:
+        // Sound that ends before the pictures leaves its clock standing, so from then on the
+        // pictures carry the time. Taking the larger reading keeps the clock from stepping back
+        // at the handover, and keeps the end of the sound when the pictures ended first. With the
+        // sound over at 60.0 s and a picture of 64.0 s shown one second ago, the reading is 65.0 s.
+        // Packets in the queue mean that a seek has brought new sound: its clock counts again.
+        if (state->videoStreamIndex >= 0 && state->audioFinishedTime != 0 &&
+            state->audioQueue.packetCount == 0)
+            return std::fmax(getAudioClock(state), getPictureProgress(state));
         return getAudioClock(state);
     case MasterClock::rawAudio:
         return state->audioClock;
